Resizing the window is more expensive than it should be. While a user drags an edge, nearly every step asks for pixels of a slightly different size. Each time, the shared memory is given up, and a new segment is created and attached to the X server, even if the old one was big enough. We want small size changes to go on using the memory we already have, whether the window grows or shrinks. A much smaller window should still give a large segment back. Callers should notice nothing: black pixels after a size change, and false when no memory can be had.

`XImageSurface::size` has one shortcut today: if there is an image and both `w` and `h` are unchanged, it returns true. Any other request starts with `release()`. The function then creates an image, asks `shmget` for exactly `bytes_per_line * h` bytes, maps them with `shmat`, and goes on to share them with the server. A change of a single pixel in width therefore takes the same path as the first opening of the window.

That path is fine for a rare event, but an interactive resize is not rare. A drag delivers a run of sizes, each a few pixels from the last, and each one discards a mapping that is almost the right size. The comment below the allocation already says that checking the attachment takes a round trip to the server. Avoiding round trips is the reason this surface exists, so a resize is the place where it works against its own purpose.

The cause is that the code treats two things as one. The `XImage` is a small client-side description: width, height, bytes per line and a data pointer. The segment is a block of memory that the server knows by its identifier. Only the description has to match the window exactly. A segment that is larger than the picture serves just as well, because the image says how the bytes are laid out from the start of the block.

So I separate the two. `make_image` builds the description for a size and keeps the existing check that `bits_per_pixel` is 32. `map` obtains the memory. `size` builds the new image first, computes the bytes it needs, and then decides whether the current segment goes on serving. If it does, the old image is destroyed, the new one is pointed at the same `shmaddr`, and nothing is attached again.

Reusing an exactly sized segment would help only when the window shrinks. While it grows, every step would still exceed the last allocation. I therefore allocate half as much again as the picture needs, in `room_for`. The spare part costs little physical memory on Linux, since shared pages are normally supplied when they are first touched, and the drawing code touches only the picture's own bytes.

The opposite risk is holding on to too much. After leaving full screen on a large monitor, a small window would keep the full-screen segment for as long as it lives. `serves` therefore also requires the picture to need at least a quarter of the segment. The quarter is well below the two thirds that a fresh picture uses, so a window wavering around one size does not keep swapping segments.

Take a picture of 1280 x 960 at four bytes a pixel, which needs 4,915,200 bytes. At present, dragging it to 1290 x 960 needs 4,953,600 bytes, so the old segment goes and a new one of exactly that size is made. With the change, the first allocation is 7,372,800 bytes, the new size fits, and the segment stays. Growing on to 1600 x 1200 needs 7,680,000 bytes, which no longer fits, so a new segment is made there, again with half as much to spare.

Full screen shows the lower bound. A 3840 x 2160 picture needs 33,177,600 bytes and gets a segment of 49,766,400, whose quarter is 12,441,600. Going back to 1280 x 960 falls below that quarter, so the large segment is released and a new one is made. Coming back from 1920 x 1080 is different: that segment has 12,441,600 bytes, its quarter is 3,110,400, and the smaller window keeps it.

Reuse brings one ordering problem. Updates sent for the old size may still be waiting at the server, and they describe the old bytes per line. If the memory were laid out anew before they are read, the window could briefly show a skewed picture. I call `XSync` before touching the pixels, so those requests are finished first. This is still one round trip per step. Dropping it would be faster, but the brief distortion would then appear during the very drag I want to improve.

The contents matter too. A new segment starts zeroed, so today's caller gets black pixels after each size change. A kept segment would hold remains of the old picture in a different layout. I clear exactly the bytes that the new picture covers, which gives the same starting state. `Painter` is documented to draw everything when the size changes, so its output probably does not depend on this, but I would rather keep the guarantee here than lean on a caller. It also means that an unchanged address from `pixels()` does not leave stale drawing in place.

Asking for more memory than before must not turn a success into a failure. A system limit on shared memory could refuse the larger request and still allow the exact one. `map` therefore retries `shmget` with `need` alone when the first call fails, and records the size it actually got in `room`. If the retry fails as well, or `shmat` does, `size` destroys the new image and returns false, as it does now.

I also check the states after a failure. If `make_image` returns null, `size` calls `release()` before returning false, so the surface has no image left, as happens today. Before a new segment is mapped, `release()` has let the old one go, so two large segments are never held at the same time. `room` may keep an old value once the image is gone, which is why the reuse test asks for `x.image` first and why the field's comment ties its meaning to the image.

I considered rounding the window size up to a coarse grid and creating the image at that size. That also reduces allocations, but `pitch()` would then describe a width that the window does not have, and `size` would have to keep two sets of dimensions. Keeping the image exact and only the memory generous leaves the values that callers read as they are. The public interface does not change, since the additions belong to the private struct `X` and the anonymous namespace.

A test needs a local X server with shared memory. It should open a surface, write a pattern, ask for a slightly larger size, and check that `pixels()` is the same address, that `width()`, `height()` and `pitch()` match the new size, and that each pixel is zero. A second case should shrink from a very large size to a small one and check that the call succeeds and that the pixels are zero. The arithmetic in `room_for` and `serves` deserves a check at its edges: a need equal to the room is served, one byte more is not, and a need just under a quarter is not.

@@ -6,12 +6,17 @@
 // send them (one at a time). The server may read the memory while the next
 // frame is drawn into it: whatever it takes of that frame, the frame's own
 // update sends again, so the window always ends as the last frame drawn.
+//
+// A window dragged to another size asks for new pixels at every step. The
+// memory is taken with room to spare and kept while the picture suits it:
+// then only the picture's layout in it changes.
 #include "x_image.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -25,6 +30,14 @@
     GC gc = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
+    size_t room = 0;  // the segment's bytes, while there is an image
+
+    // An image of w x h for the segment, not pointed at its memory yet;
+    // null when none can be had with pixels of 32 bits.
+    XImage* make_image(int w, int h);
+    // A new segment of at least `need` bytes in our memory, the server not
+    // told yet; false when none can be had.
+    bool map(size_t need);
 };
 
 namespace {
@@ -35,6 +48,15 @@
     return 0;
 }
 
+// The bytes to ask for when a picture needs `need`: half as much again, so
+// that a window growing step by step seldom needs another segment.
+constexpr size_t room_for(size_t need) { return need + need / 2; }
+
+// Whether a segment of `room` bytes goes on serving a picture of `need`: it
+// fits, and takes a quarter at least (a small window after a large full
+// screen gives the memory back).
+constexpr bool serves(size_t room, size_t need) { return need <= room && need >= room / 4; }
+
 // The shift of a channel's 8-bit mask, or -1 when it is not one.
 int shift_of(unsigned long mask) {
     if (!mask) return -1;
@@ -43,6 +65,14 @@
 }
 
 }  // namespace
+
+XImage* XImageSurface::X::make_image(int w, int h) {
+    XImage* made =
+        XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &shm, unsigned(w), unsigned(h));
+    if (!made || made->bits_per_pixel == 32) return made;
+    XDestroyImage(made);
+    return nullptr;
+}
 
 std::unique_ptr<XImageSurface> XImageSurface::open(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -73,6 +103,20 @@
     XCloseDisplay(x_->display);
 }
 
+bool XImageSurface::X::map(size_t need) {
+    room = room_for(need);
+    shm.shmid = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+    if (shm.shmid < 0) {  // nothing to spare: the picture's bytes alone
+        room = need;
+        shm.shmid = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+    }
+    if (shm.shmid < 0) return false;
+    shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+    if (shm.shmaddr != reinterpret_cast<char*>(-1)) return true;
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    return false;
+}
+
 void XImageSurface::release() {
     X& x = *x_;
     if (!x.image) return;
@@ -86,24 +130,31 @@
 
 bool XImageSurface::size(int w, int h) {
     if (x_->image && w == w_ && h == h_) return true;
-    release();
     X& x = *x_;
-    x.image = XShmCreateImage(x.display, x.visual, unsigned(x.depth), ZPixmap, nullptr, &x.shm, unsigned(w),
-                              unsigned(h));
-    if (!x.image) return false;
-    if (x.image->bits_per_pixel != 32) {
-        XDestroyImage(x.image);
-        x.image = nullptr;
+    XImage* image = x.make_image(w, h);
+    if (!image) {
+        release();
         return false;
     }
-    x.shm.shmid = shmget(IPC_PRIVATE, size_t(x.image->bytes_per_line) * unsigned(h), IPC_CREAT | 0600);
-    x.shm.shmaddr = x.shm.shmid < 0 ? reinterpret_cast<char*>(-1) : static_cast<char*>(shmat(x.shm.shmid, nullptr, 0));
-    if (x.shm.shmaddr == reinterpret_cast<char*>(-1)) {
-        if (x.shm.shmid >= 0) shmctl(x.shm.shmid, IPC_RMID, nullptr);
+    size_t need = size_t(image->bytes_per_line) * unsigned(h);
+    if (x.image && serves(x.room, need)) {
+        // The server first reads what was sent in the old layout: one
+        // round trip, fewer than another segment takes.
+        XSync(x.display, False);
         XDestroyImage(x.image);
-        x.image = nullptr;
+        std::memset(x.shm.shmaddr, 0, need);  // black, as a new segment is
+        image->data = x.shm.shmaddr;
+        x.image = image;
+        w_ = w;
+        h_ = h;
+        return true;
+    }
+    release();
+    if (!x.map(need)) {
+        XDestroyImage(image);
         return false;
     }
+    x.image = image;
     x.image->data = x.shm.shmaddr;
     x.shm.readOnly = True;
     // A server that cannot reach our memory (another machine's) says so
